The tests for remembered windows check that sizes, column widths and places come back, but no test measures what that costs. This work runs every time a window or list opens, so a slowdown in it would go unnoticed. We want repeatable timings for reopening the file, restoring a window's size, refitting the columns of a wide list and putting a sub-window back. The timings that depend on the file should run with many other entries in it, and each must still check its result. The damaged-file test should also fail if its content is not fully written.

The tests here ask one kind of question: after a restart, is the remembered value correct? `QCOMPARE(misureRese(), QSize(420, 310))` is typical. It says the size came back, and nothing about how much work that took. Restoring happens while the user waits for a window to appear, so its cost matters as much as its correctness.

This is a test file, so the hot path itself is not here to be made faster. It sits behind `memoria::valore`, `memoria::ricordaFinestra`, `memoria::adattaColonne` and `Area::colloca`. The useful performance step in this file is to make those paths measurable, so that any later optimisation has a number to compare against. I do not claim that any of them is slow today.

Qt Test already provides the tool. `QBENCHMARK` repeats its block as often as it needs for a usable figure and reports the result with the normal test output. The file already includes `QTest`, so no new dependency is required. A hand-written loop around a timer would need its own repetition count and its own reporting, and would be worse at both.

I do not want a pass or fail threshold in milliseconds. A limit tight enough to catch a regression on one machine fails on a slower or busier one, and a generous limit catches nothing. The timing is therefore reported, while the pass or fail decision stays with a check on the value that the timed code produced. That check also guards against measuring a path that silently does nothing.

File size is the first thing that could distort the figures. A test that starts in an empty folder and stores one value works with a tiny file, whereas a user's file grows with every window ever closed at a changed size. I settle on 400 other entries under the `finestre` group, held in the constant `altre`. The number is a choice, large enough for the cost of loading and lookup to show and small enough to keep the suite quick.

Those entries could be stored by calling `memoria::ricorda` 400 times. I prefer to write them to the file in one go. Qt Test may run a benchmark function several times before it settles on a repetition count, so the preparation is repeated too, and 400 separate stores could each end in a disk write. One write keeps the preparation cheap and leaves it outside the timed block.

The damaged-file test already knows how to do this by hand: it detaches the memory, opens `finestre.ini`, writes, closes and calls `riapre`. I move that sequence into a helper, `scrive`, which both uses share, and `riempie` builds the 400 entries and passes them to it. The detach has to stay first, because otherwise the attached memory could still write its own state over the content.

Sharing the sequence also closes a small gap. Today the damaged-file test checks that the file opens but ignores the result of `file.write`. If the write failed, the file would be empty and the window would still be 300×200, which is exactly what the test expects of damaged entries, so that check would pass without any damaged entry being read. `scrive` returns true only if the open succeeds, the whole content is accepted and the flush succeeds, and the test verifies that. The damaged bytes themselves stay as they are.

For the reopening case, the generated content starts with `[finestre]` and runs from `altra-0=0` to `altra-399=399`. The timed block calls `riapre` and then reads `finestre/altra-399`, so `letto` must end at 399. It starts at -1, which no entry holds, and a missing entry would convert to 0, so neither can be mistaken for the right answer. I time the read together with the reopening because the loading may be deferred until a value is requested. Qt's settings classes may also keep parsed files in memory, so this figure is the cost of detaching and attaching within one process, not that of a cold start.

For the window case, the large file is put in place, `usaECambia({420, 310})` plays the session, and `riapre` follows. Only `misureRese` is timed, and the last size must be 420×310. That is the same expectation that the existing size test has, now met with 400 other entries in the file. Showing and closing the first window stays outside the timed block, so the cost of saving does not mix with the cost of restoring.

Refitting columns needs more care. `adattaColonne` with a constant width of 77 would do real work on the first round only, because `QHeaderView` returns early when a section already has the requested size. The benchmark would then mostly measure that early return. I alternate the width instead: the first round sets 78, the second 77, the third 78 again. After the last round, all 60 columns must have whatever width was requested last, which is held in `larga`.

This case does not fill the file first, since fitted widths are by contract not remembered and the list is built before the timing starts. It also contains no width set by the user. The rule that a user's width survives a fit is about correctness and deserves its own check, and mixing it in here would only blur what the figure means.

For sub-windows, one is placed at (37, 41) with size 305×207 and closed, and the memory is reopened with the large file behind it. Each timed round builds a new `Area` and opens the sub-window in it, and the geometry must equal that rectangle. A fresh area per round matters, because a second sub-window with the same name in the same area is not supposed to cover the first. The figure therefore includes building and showing the area, which is part of what the user waits for. I leave out an area crowded with many sub-windows, since how placement behaves once it is full would need checking first.

Each case gets its own slot, because Qt Test supports only one `QBENCHMARK` per test function. Each slot keeps its state in local variables, so repeated runs do not affect one another. The slot names share the prefix `misura`, which makes them easy to pick out of the output, and the comment at the top of the file should say what they are for. The remaining check is to build the file and run the suite once with the usual platform plugin, to see that the four timings appear and that the extra running time is acceptable.

@@ -3,7 +3,8 @@
  * temporary folder and restored after the file is reopened. riapre detaches the memory from the
  * file and attaches it again, standing for a restart. usaECambia plays a session that resizes a
  * window, and misureRese reports the size a new window gets. Elenco builds a one-row table whose
- * columns are remembered under the same name.
+ * columns are remembered under the same name. The misura slots time the work done whenever a window
+ * or a list opens, and check its outcome; those that depend on the file first fill it with entries.
  */
 #include "app/area.h"
 #include "platform/finestre/memoria_finestre.h"
@@ -24,6 +25,10 @@
 
 // The same key serves windows and lists; lists with a different column count do not share widths.
 const QString nome = u"prova"_s;
+
+// How many other windows the file remembers while a misura slot reads it, as it would after long
+// use.
+constexpr int altre = 400;
 
 // Mostra una finestra come farebbe il programma, la porta alle misure date e la chiude.
 void usaECambia(const QSize &misure)
@@ -89,6 +94,32 @@
         QCOMPARE(misureRese(), QSize(420, 310));
     }
 
+    void misuraLaRiapertura()
+    {
+        QVERIFY(riempie());
+        const QString ultima = u"finestre/altra-%1"_s.arg(altre - 1);
+        int letto = -1;
+        // The read is timed too, in case the file is loaded only when a value is asked for.
+        QBENCHMARK {
+            riapre();
+            letto = memoria::valore(ultima).toInt();
+        }
+        QCOMPARE(letto, altre - 1);
+    }
+
+    void misuraUnaFinestra()
+    {
+        QVERIFY(riempie());
+        usaECambia({420, 310});
+        riapre();
+        QSize rese;
+        // Only the restoring is timed; showing and saving happened above.
+        QBENCHMARK {
+            rese = misureRese();
+        }
+        QCOMPARE(rese, QSize(420, 310));
+    }
+
     void unoSchermoPiuPiccoloBasta()
     {
         const QSize schermo = QGuiApplication::primaryScreen()->availableSize();
@@ -100,15 +131,9 @@
 
     void unFileRovinatoNonDisturba()
     {
-        // Detached first, so the file can be overwritten by hand and then loaded by riapre.
-        memoria::usaFile({});
-        QFile file(cartella->filePath(u"finestre.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Invalid geometry bytes, non-numeric and negative widths, and bytes that are not UTF-8.
-        file.write(
-            "[finestre]\nprova=@ByteArray(\\x1\\x2niente)\n[colonne]\nprova-3=a b -7\n\xff\xfe");
-        file.close();
-        riapre();
+        QVERIFY(scrive(
+            "[finestre]\nprova=@ByteArray(\\x1\\x2niente)\n[colonne]\nprova-3=a b -7\n\xff\xfe"));
         // Damaged entries fall back to defaults: the window keeps 300×200, and the three-column
         // list matches a four-column one nobody saved.
         QCOMPARE(misureRese(), QSize(300, 200));
@@ -140,6 +165,20 @@
         QCOMPARE(elenco.vista.columnWidth(0), 88);
         // Di un elenco con altre colonne non si sa nulla.
         QVERIFY(Elenco(3).vista.columnWidth(0) != 88);
+    }
+
+    void misuraLeColonneAdattate()
+    {
+        constexpr int colonne = 60;
+        Elenco elenco(colonne);
+        int larga = 77;
+        QBENCHMARK {
+            // The width changes every round, since a header does nothing for the one it has.
+            larga = larga == 77 ? 78 : 77;
+            memoria::adattaColonne(elenco.vista.horizontalHeader(), [larga](int) { return larga; });
+        }
+        for (int colonna = 0; colonna < colonne; ++colonna)
+            QCOMPARE(elenco.vista.columnWidth(colonna), larga);
     }
 
     void gliElenchiTornanoAlLoroPosto()
@@ -167,7 +206,48 @@
         QVERIFY(altra.viewport()->rect().contains(reso));
     }
 
+    void misuraUnaSottofinestra()
+    {
+        const QRect suo(37, 41, 305, 207);
+        QVERIFY(riempie());
+        {
+            Area area(nullptr);
+            apre(area)->setGeometry(suo);
+            area.subWindowList().constFirst()->close();
+        }
+        riapre();
+        QRect reso;
+        // A new area every round, so the place is always free.
+        QBENCHMARK {
+            Area area(nullptr);
+            reso = apre(area)->geometry();
+        }
+        QCOMPARE(reso, suo);
+    }
+
 private:
+    // Replaces the whole file with the given content and reopens it; false if it was not written.
+    bool scrive(const QByteArray &contenuto) const
+    {
+        // Detached first, so the file can be overwritten by hand and then loaded by riapre.
+        memoria::usaFile({});
+        QFile file(cartella->filePath(u"finestre.ini"_s));
+        const bool scritto = file.open(QIODevice::WriteOnly)
+            && file.write(contenuto) == contenuto.size() && file.flush();
+        file.close();
+        riapre();
+        return scritto;
+    }
+
+    // One write for all the entries: a misura slot may run several times, each with its own folder.
+    bool riempie() const
+    {
+        QByteArray contenuto("[finestre]\n");
+        for (int numero = 0; numero < altre; ++numero)
+            contenuto += u"altra-%1=%1\n"_s.arg(numero).toUtf8();
+        return scrive(contenuto);
+    }
+
     void riapre() const
     {
         // Detach, then attach the same path.
